SAGE's `transform` always folds new documents in against the group-averaged topic-word matrix, even when the caller knows which group they come from, so the wording fitted for that group is ignored. Let `transform` take an optional keyword `group`, a group name or index, that applies to the whole call and uses that group's own word probabilities. Calls that omit it must return what they return today.

`sage_transform` passes `fit.phi->data` to `transform_gibbs` unconditionally, and both its comment and the docstring justify this by saying that new documents carry no group. That holds for documents of unknown origin, but often the caller does know the source or party of a new batch. The model exists to give each topic a separate wording per group, yet inference on new documents has no way to use that wording.

I want one optional `group` for the call, defaulting to None. A label per document would be more general, but `transform_gibbs` takes a single K x V matrix, so mixed batches would need splitting by group, several sampler runs and a reassembly of the rows. The caller can already do this by calling once per group. Sharing one matrix per call keeps the sampler untouched. The name and the accepted forms follow `top_words`, which already has a `group` given by name or index, so I reuse `resolve_group` and should get the same errors for a bad value.

The group's rows cannot be passed as a slice. `topic_word` holds one row per topic and group at `k * G + g`, so the rows of one group are not adjacent. With 2 topics and 3 groups, group 1 owns rows 1 and 4. I therefore copy those rows, in topic order, into a local vector with the same layout as the averaged matrix, and point a span at it. The vector has to live in function scope, because the span is read during the `transform_gibbs` call. The cost is one K x V copy, made only when a group is given. With None, the span covers `fit.phi->data`, so the sampler gets the same numbers, seed and settings as before.

As an example, take two equally weighted groups in which topic 0 gives a word probability 0.03 in group 0 and 0.01 in group 1. Today a token of that word is weighed with the average, 0.02, whatever its origin. With `group=0` the weight uses 0.03, with `group=1` it uses 0.01, and without `group` it stays 0.02. The group is resolved before sampling starts, so an unknown name fails without wasted work.

The shared `kTransformParams` string has no `group`, and changing it would affect other families, so this class needs its own parameter text that repeats the same defaults. I place `group` after the `*`, so existing positional and keyword calls still bind as they do now. The docstring's claim that new documents carry no group must go. Tests should pin that omitting `group` and passing None give equal arrays, that a name and its index agree, that two groups with clearly different wording give different proportions, and that an unknown group raises ValueError.

@@ -227,7 +227,7 @@
     return ranked_words(ratio, fit.corpus->vocabulary, n, true);
 }
 
-nb::object sage_transform(const SAGE& self, nb::handle data, nb::handle iters, nb::handle burn_in,
+nb::object sage_transform(const SAGE& self, nb::handle data, nb::handle group_h, nb::handle iters, nb::handle burn_in,
                           nb::handle num_samples, nb::handle sample_interval, nb::handle seed, nb::handle iterations) {
     SharedBorrow guard(flag(self));
     // transform_args resolves the deprecated iterations alias and the other sampler arguments
@@ -238,8 +238,21 @@
     // The symmetric prior is expanded into one alpha per topic, the form the shared Gibbs fold-in
     // takes.
     const std::vector<double> alpha(K, self.settings.alpha);
-    // New documents carry no group: they are folded in against the group-averaged matrix.
-    return transform_gibbs(data, fit.corpus->vocabulary, fit.phi->data, K, alpha, a.iters, a.burn_in, a.num_samples,
+    // With no group, the documents are folded in against the group-averaged matrix. With one, that
+    // group's cell rows are copied into a K x V matrix of the same layout, because the rows of one
+    // group are not adjacent in topic_word.
+    std::vector<double> group_phi;
+    std::span<const double> phi(fit.phi->data);
+    if (!group_h.is_none()) {
+        const uint64_t g = resolve_group(fit, group_h);
+        group_phi.reserve(phi.size());
+        for (uint64_t k = 0; k < K; ++k) {
+            const auto row = cell_row(fit, k, g);
+            group_phi.insert(group_phi.end(), row.begin(), row.end());
+        }
+        phi = group_phi;
+    }
+    return transform_gibbs(data, fit.corpus->vocabulary, phi, K, alpha, a.iters, a.burn_in, a.num_samples,
                            a.sample_interval, a.seed ? *a.seed : self.settings.seed);
 }
 
@@ -318,11 +331,18 @@
                           {"group_a", "str or int", "A group, by name (see `groups`) or index."},
                           {"group_b", "str or int", "The group to compare against, by name or index."}},
                          "list of (str, float)\nThe `n` words and their log ratios."});
-    def_method(cls, "transform", kTransformParams, &sage_transform,
-               MethodDoc{"Topic proportions of new documents by Gibbs sampling against the fixed group-averaged "
-                         "topic-word matrix (new documents carry no group). Tokens outside the training "
-                         "vocabulary are ignored.",
+    // The parameters of kTransformParams, with the same defaults, plus this class's `group`.
+    def_method(cls, "transform",
+               "data, *, group=None, iters=100, burn_in=10, num_samples=10, sample_interval=5, seed=None, "
+               "iterations=None",
+               &sage_transform,
+               MethodDoc{"Topic proportions of new documents by Gibbs sampling against a fixed topic-word matrix: "
+                         "the group-averaged one, or that of one group when `group` is given. Tokens outside the "
+                         "training vocabulary are ignored.",
                          {{"data", "Corpus or list of list of str", "The new documents."},
+                          {"group", "str or int or None",
+                           "The group that all the new documents belong to, by name (see `groups`) or index; None "
+                           "uses the group-averaged `topic_word_marginal`."},
                           {"iters", "int", "Gibbs sweeps per document."},
                           {"burn_in", "int", "Sweeps before the first snapshot."},
                           {"num_samples", "int",
